Calling SetTabs again after an appliance in a cabinet has changed its "Align", "Front" or "Open" loses what the user did with its tab. The part comes back as a fresh tab marked as used, or the outdated tab stays in the strip beside a second one for the same part. A part that is still of the same kind in the same cabinet should keep its existing tab, with its use state, model and position, and show the new placement. RemoveTab should also leave the current tab current when a different tab is removed.

SetTabs keeps the appliance tabs of one cabinet in line with a list of candidate parts. It walks the candidates, creates a tab for each one that FindTab does not find, and then removes the tabs that MatchesCandidate rejects. It has no notion of a part that changed. A different "Front" on the same oven looks to it like one part that went and another that came.

The two lookups also use different rules. FindTab wants "Kind", "Align", "Front" and "Open" all to agree. MatchesCandidate compares a tab that has an "Align" by kind and "Align" alone, and looks at "Front" and "Open" only when "Align" is empty. So a tab can be too different for FindTab and still similar enough for MatchesCandidate, and then it stays although a new tab has been created for the same part.

Take a strip with the first cabinet at 0, the second at 1 and, at 2, a tab of cabinet "1" with Kind "Oven", Align "Top", Front "1" and Open "L", which the user has switched off, so its image is 0. The candidate is the same oven with Front "2". Today FindTab gives -1 and NewApplianceTab makes an item with bUse "1", which lands at position 3. MatchesCandidate then sees the same kind and the same "Align" and keeps the old tab. The strip ends with two oven tabs for one oven, and the new one is marked as used.

If "Align" changes from "Top" to "Bottom" instead, the old tab is removed, but the result is still wrong. The comment above SetTabs promises only that "Reference", "Path" and "File" survive, because the new tab copies them from a tab about to go. The use state does not survive, since the new item always gets bUse "1". Any other attributes and child groups of the old item are lost as well. If that tab was the current one, RemoveTab sets the current position to 0.

The central decision is to reuse the existing item instead of improving the copy. I could carry the use image, the flag, the model and the current position over to a replacement, but that list would have to grow with whatever a tab holds. The table describes a "Tab" as carrying TabVar children and width data, and a tab also has a catalog and a reference entry bound in memory. Writing the three placement attributes into the existing item keeps all of that without naming it. It also keeps the position, so m_entries, m_flags and the current index need no adjustment for that tab.

To do this, SetTabs first works out a plan. It gathers the loose tabs, meaning appliance tabs of this cabinet that show no candidate, and the missing parts, meaning candidates that no tab shows. A missing part is then paired with a loose tab of the same kind. Paired tabs get the new placement, unpaired parts get a new tab through NewApplianceTab as today, and loose tabs left over are removed.

The plan only works if both lookups agree on what "shows" means, so FindTab and MatchesCandidate now share IsTabOfPart, which needs the kind and the whole placement to agree. This gives FindTab the same answers as before. It makes MatchesCandidate stricter, and that is intended: once every candidate has an exact tab, a tab that agrees only loosely is always a surplus one. A strip that already holds such a leftover loses it at the next call.

With several parts of one kind, the choice of tab matters, so I rank the pairs. An equal "Align" counts 3, an equal "Front" and an equal "Open" count 1 each, and 5 therefore means the same placement. "Align" outweighs the other two together, which keeps the preference that the old MatchesCandidate rule gave it. Pairing runs from likeness 4 down to 0 over all missing parts, not part by part, so a poor match cannot take a tab that a better one needs.

Suppose the only loose oven tab is Top, "1", "L", and the candidates in order are Bottom, "1", "L" and Top, "2", "L". Taking the first candidate first would give it the tab at likeness 2. With the ranking, the second candidate claims the tab at likeness 4 and the first one gets a new tab. Two equal scores fall to the earlier candidate and the earlier tab, so the result is deterministic.

In the first example, the switched-off oven now pairs at likeness 4, because "Align" and "Open" agree. Its "Front" becomes "2", the strip still has three entries, and position 2 keeps image 0. In the second example the likeness is 2, the tab stays at 2, and if it was current it remains current. Even at likeness 0 a tab of the same kind is reused, which is consistent with today's code handing the model on whenever the kind agrees.

The flag handling has to cover reused tabs too. The present loop makes a found tab selectable when it is on and, for cabinet "2", when the second cabinet is on. I run the same condition over the candidates after the placements are written and before new tabs are created, so it reaches unchanged and reused tabs alike. A tab that is off is skipped there and keeps its flag. New tabs still get their flag from AddTab.

Two boundary cases of SetTabs need to stay as they are. Null candidates mean that the cabinet has no parts: MatchesCandidate then answers false for every tab, all of them are loose, nothing is missing, and they are removed even without a table. With candidates but no m_pTable, SetTabs returns before it touches anything. Two identical candidates still lead to one tab, because CollectMissingParts skips a part that it has already noted.

RemoveTab has a related flaw that would undo part of this. It compares m_nCurrent with the reduced count before it shifts the index. With four tabs, current 3 and position 2 removed, the count is 3, so the test 3 >= 3 holds and the current tab becomes 0. Shifting first gives 2, which is the same tab as before. The fallback to 0, or to -1 for an empty strip, remains for the removal of the current tab itself and for an index beyond the end, and a current value of -1 stays -1.

Tests should pin the item pointer, the position, the image and the current index of a tab after each kind of placement change, since pointer identity is what distinguishes reuse from a good copy. They should also cover the "Front" change under an equal "Align" that leaves two tabs today, the ranking case with two candidates, null candidates, and RemoveTab with the last tab current. I still have to check whether an existing test expects a changed part at the end of the strip, because it now stays where it was. The control that keeps its own tabs in line with the entries should probably cope, since a reused entry looks unchanged to it.

@@ -3,8 +3,9 @@
  * indexed by position: the entries with their image, and the flags. Ticks go through SwitchOn and
  * SwitchOff, which set the image first and then let SetTabState spread the flag from a cabinet to
  * the tabs built into it. SetTabs reconciles the appliance tabs with a list of candidate parts,
- * adding to and removing from both the strip and the table. Positions of the cabinets and of the
- * current tab are plain indexes, so RemoveTab has to shift them.
+ * adding to and removing from both the strip and the table; a part whose placement changed keeps
+ * its tab, which only gets the new placement. Positions of the cabinets and of the current tab are
+ * plain indexes, so RemoveTab has to shift them.
  */
 #include "TabStripState.h"
 
@@ -13,6 +14,9 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool SameText(const CString& a, const CString& b)
@@ -30,6 +34,102 @@
 bool SameAttribute(const CXMLItem* a, const wchar_t* nameA, const CXMLItem* b, const wchar_t* nameB)
 {
     return SameText(Attr(a, nameA), Attr(b, nameB));
+}
+
+// The placement of a part: what tells the parts of one kind in one cabinet apart. Tabs and
+// candidates use the same names for it, unlike for the kind ("Kind" and "K").
+struct SPlacementAttribute
+{
+    const wchar_t* name;
+    int weight;
+};
+
+// The weights rank how alike two placements are: an equal "Align" says more than an equal "Front"
+// and an equal "Open" together.
+constexpr SPlacementAttribute kPlacement[] = {{L"Align", 3}, {L"Front", 1}, {L"Open", 1}};
+
+// The likeness of two placements that agree in everything.
+constexpr int kSamePlacement = kPlacement[0].weight + kPlacement[1].weight + kPlacement[2].weight;
+
+// From 0 (nothing agrees) to kSamePlacement; an attribute missing on both sides agrees.
+int GetLikeness(const CXMLItem* a, const CXMLItem* b)
+{
+    int likeness = 0;
+    for (const SPlacementAttribute& attribute : kPlacement)
+        if (SameAttribute(a, attribute.name, b, attribute.name))
+            likeness += attribute.weight;
+    return likeness;
+}
+
+void CopyPlacement(const CXMLItem* candidate, CXMLItem* tab)
+{
+    for (const SPlacementAttribute& attribute : kPlacement)
+        tab->SetAttribute(attribute.name, Attr(candidate, attribute.name));
+}
+
+bool IsTabOfKind(const CXMLItem* tab, const CXMLItem* candidate)
+{
+    return SameAttribute(tab, L"Kind", candidate, L"K");
+}
+
+// The one rule for "this tab shows this part"; the cabinet is left to the caller.
+bool IsTabOfPart(const CXMLItem* tab, const CXMLItem* candidate)
+{
+    return IsTabOfKind(tab, candidate) && GetLikeness(tab, candidate) == kSamePlacement;
+}
+
+// An appliance tab that shows none of the candidates.
+struct SLooseTab
+{
+    int position;
+    const CXMLItem* item;
+};
+
+// A candidate that no tab shows, with the position of the loose tab it takes over; -1 when it
+// needs a new tab.
+struct SMissingPart
+{
+    const CXMLItem* candidate;
+    int position = -1;
+};
+
+// In the order of the candidates. Equal candidates share one tab, so only the first is noted.
+std::vector<SMissingPart> CollectMissingParts(const CTabStripState& strip, const CString& cabinet,
+                                              const CXMLDataList* candidates)
+{
+    std::vector<SMissingPart> missing;
+    ForEachItem(candidates, [&](const CXMLItem& candidate) {
+        auto isSame = [&](const SMissingPart& part) {
+            return SameAttribute(part.candidate, L"K", &candidate, L"K") &&
+                   GetLikeness(part.candidate, &candidate) == kSamePlacement;
+        };
+        if (strip.FindTab(&candidate, cabinet) < 0 &&
+            std::none_of(missing.begin(), missing.end(), isSame))
+            missing.push_back({&candidate});
+    });
+    return missing;
+}
+
+// Gives each missing part a loose tab of its kind while there are any, and takes that tab out of
+// the loose ones. The most alike pairs are made first, over all parts, so that no part takes a tab
+// that suits another one better.
+void PairWithLooseTabs(std::vector<SMissingPart>& missing, std::vector<SLooseTab>& loose)
+{
+    for (int likeness = kSamePlacement - 1; likeness >= 0; --likeness)
+        for (SMissingPart& part : missing)
+        {
+            if (part.position >= 0)
+                continue;
+            auto suits = [&](const SLooseTab& tab) {
+                return IsTabOfKind(tab.item, part.candidate) &&
+                       GetLikeness(tab.item, part.candidate) == likeness;
+            };
+            const auto found = std::find_if(loose.begin(), loose.end(), suits);
+            if (found == loose.end())
+                continue;
+            part.position = found->position;
+            loose.erase(found);
+        }
 }
 } // namespace
 
@@ -141,10 +241,12 @@
     };
     shift(m_nFirstCabinet);
     shift(m_nSecondCabinet);
-    if (m_nCurrent >= GetCount() || m_nCurrent == position)
+    // Shifted before it is compared with the new count: with four tabs and the last one current,
+    // removing position 2 makes 2 the current position, not 0.
+    const bool currentRemoved = m_nCurrent == position;
+    shift(m_nCurrent);
+    if (currentRemoved || m_nCurrent >= GetCount())
         m_nCurrent = GetCount() > 0 ? 0 : -1;
-    else if (m_nCurrent > position)
-        --m_nCurrent;
     // Comes last, since the item is taken out of its table list only after the strip has dropped
     // its entry.
     if (item && item->GetParentList())
@@ -312,17 +414,15 @@
     return image + 2;
 }
 
-// All four attributes have to agree, and one missing on both sides counts as equal.
+// Kind and placement have to agree, and an attribute missing on both sides counts as equal.
+// MatchesCandidate asks by the same rule, so a tab not found here is never kept as a match there.
 int CTabStripState::FindTab(const CXMLItem* candidate, const CString& cabinet) const
 {
     for (int i = 0; i < GetCount(); ++i)
     {
         const CXMLItem* tab = m_entries[i].item;
         if (SameText(Attr(tab, L"Cabinet"), cabinet) && IsApplianceTab(tab) &&
-            SameAttribute(tab, L"Kind", candidate, L"K") &&
-            SameAttribute(tab, L"Align", candidate, L"Align") &&
-            SameAttribute(tab, L"Front", candidate, L"Front") &&
-            SameAttribute(tab, L"Open", candidate, L"Open"))
+            IsTabOfPart(tab, candidate))
             return i;
     }
     return -1;
@@ -335,8 +435,7 @@
     tab->SetAttribute(L"Cabinet", cabinet);
     tab->SetAttribute(L"Category", L"ApplianceCatalog");
     tab->SetAttribute(L"Kind", kind);
-    for (const wchar_t* name : {L"Align", L"Front", L"Open"})
-        tab->SetAttribute(name, Attr(candidate, name));
+    CopyPlacement(candidate, tab);
     tab->SetAttribute(L"bUse", L"1");
     CString name = candidate->GetLocalizedAttribute(L"Name");
     if (name.IsEmpty())
@@ -395,58 +494,58 @@
 {
     if (!candidates)
         return false;
-    const CString align = Attr(tab, L"Align");
     for (POSITION pos = candidates->GetHeadPosition(); pos;)
-    {
-        const CXMLItem* candidate = candidates->GetNext(pos);
-        if (!SameAttribute(tab, L"Kind", candidate, L"K"))
+        if (IsTabOfPart(tab, candidates->GetNext(pos)))
+            return true;
+    return false;
+}
+
+// A part whose "Align", "Front" or "Open" changed matches no tab, and its old tab matches no part.
+// The two are brought together by their kind: the tab's item stays and only gets the new
+// placement, so its position, use image, model and everything else it holds are kept. Only a part
+// left without such a tab gets a new one, and only a tab left without a part is removed.
+void CTabStripState::SetTabs(const CString& cabinet, const CXMLDataList* candidates)
+{
+    // Without candidates tabs are only removed, which needs no table.
+    if (candidates && !m_pTable)
+        return;
+
+    std::vector<SLooseTab> loose;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        const CXMLItem* tab = m_entries[i].item;
+        if (SameText(Attr(tab, L"Cabinet"), cabinet) && IsApplianceTab(tab) &&
+            !MatchesCandidate(tab, candidates))
+            loose.push_back({i, tab});
+    }
+    std::vector<SMissingPart> missing = CollectMissingParts(*this, cabinet, candidates);
+    PairWithLooseTabs(missing, loose);
+
+    for (const SMissingPart& part : missing)
+        if (part.position >= 0)
+            CopyPlacement(part.candidate, m_entries[part.position].item);
+
+    // The reused tabs are found here like the unchanged ones. A tab that is off keeps its flag.
+    ForEachItem(candidates, [&](const CXMLItem& candidate) {
+        const int found = FindTab(&candidate, cabinet);
+        if (found >= 0 && IsTabOn(found) && (cabinet != L"2" || IsTabOn(m_nSecondCabinet)))
+            SetTabState(found, true, true);
+    });
+
+    for (const SMissingPart& part : missing)
+    {
+        if (part.position >= 0)
             continue;
-        // A tab with an "Align" is compared by that alone, besides its kind; "Front" and "Open"
-        // decide only when "Align" is empty.
-        if (!align.IsEmpty() ? SameAttribute(tab, L"Align", candidate, L"Align")
-                             : SameAttribute(tab, L"Front", candidate, L"Front") &&
-                                   SameAttribute(tab, L"Open", candidate, L"Open"))
-            return true;
-    }
-    return false;
-}
-
-// New tabs are added before the unmatched ones go, so that NewApplianceTab can still copy the
-// model from a tab about to be removed. When a part's "Align" changes, its replacement thus keeps
-// the old "Reference", "Path" and "File".
-void CTabStripState::SetTabs(const CString& cabinet, const CXMLDataList* candidates)
-{
-    auto removeUnmatched = [&](bool all) {
-        // Runs backwards because RemoveTab moves the later positions down.
-        for (int i = GetCount() - 1; i >= 0; --i)
-        {
-            const CXMLItem* tab = m_entries[i].item;
-            if (SameText(Attr(tab, L"Cabinet"), cabinet) && IsApplianceTab(tab) &&
-                (all || !MatchesCandidate(tab, candidates)))
-                RemoveTab(i);
-        }
-    };
-    if (!candidates)
-    {
-        removeUnmatched(true);
-        return;
-    }
-    if (!m_pTable)
-        return;
-    for (POSITION pos = candidates->GetHeadPosition(); pos;)
-    {
-        const CXMLItem* candidate = candidates->GetNext(pos);
-        const int found = FindTab(candidate, cabinet);
-        if (found < 0)
-        {
-            // The cast relies on NewApplianceTab making its item with CreateTabItem. The table and
-            // the strip then share this one item.
-            auto* tab = static_cast<CXMLTabCabinet::CItemTab*>(NewApplianceTab(cabinet, candidate));
-            m_pTable->AddTab(tab);
-            AddTab(tab);
-        }
-        else if (IsTabOn(found) && (cabinet != L"2" || IsTabOn(m_nSecondCabinet)))
-            SetTabState(found, true, true);
-    }
-    removeUnmatched(false);
-}
+        // The cast relies on NewApplianceTab making its item with CreateTabItem. The table and
+        // the strip then share this one item.
+        auto* tab =
+            static_cast<CXMLTabCabinet::CItemTab*>(NewApplianceTab(cabinet, part.candidate));
+        m_pTable->AddTab(tab);
+        AddTab(tab);
+    }
+
+    // New tabs went to the end, so the noted positions still hold. Runs backwards because
+    // RemoveTab moves the later positions down.
+    for (auto tab = loose.rbegin(); tab != loose.rend(); ++tab)
+        RemoveTab(tab->position);
+}
